The rename summary tests cover one run with failures and clean runs, each on its own with every listed file taking part. They do not cover a second run after a failed one, a file the user unticked, a new name already taken by another file, or a run that renames nothing. The test files are also empty, so a replaced or mixed-up file would go unnoticed.

Please cover these cases, including which file each name leads to afterwards. A run that times out should not leave the shared preview window pointing at a finished test's file system.

The helper `previewAndRename` lists a folder, passes every row to `flow.preview`, presses the rename button and returns the status text. It is enough for a single run over a whole folder. It has no way to say that some files stay unticked, and that limits what the tests can express: a retry of just the failed file and a collision with a file outside the run both need it.

The second limit is in `touch`. It opens each file write-only and writes nothing, so all files have identical, empty content. A check of the names on disk then shows that a name exists, but not which file is behind it. For a rename tool whose main promise is never to replace a file, that is the property I most want to see checked.

The third weakness is in the helper's cleanup. It hands the address of the caller's `PickyFileSystem` to `preview`, which is a fixture member and outlives the test. The reset to `nullptr` comes after the wait for `renameFinished`, so the "no rename" return skips it, and so does the "no preview" return. After either one, the window keeps the address of a local object that is destroyed when the test function ends, and a slow run in one test could disturb the next.

For the cleanup I use `qScopeGuard`, created right after the pointer is set. Repeating the reset before each early return would also work, but the next early return could forget it again. The guard is declared after `flow`, so it runs while the flow still exists. It clears only what the window holds. A rename job that is still running after a timeout may have taken its own copy of the pointer, and the guard cannot help there.

For unticked files I add a third parameter, a list of names, with an empty default. The current two-argument calls keep their meaning. The helper sets `checked` on each `FileEntry` before the preview, and that is the field the preview command reads when it takes only the ticked rows of a file list. I prefer this to a ready-made vector of entries passed in by each test, because every test would then have to repeat the listing.

`touch` now writes each file's own name into it. After a rename, `xd.txt` should hold the text `d.txt`, and a file that was left alone should hold its own name. A small reader, `contentOf`, returns those bytes, or an empty array when the file cannot be opened, so a missing file fails the comparison as well. The clean-run test uses it for every file in its data rows.

The collision case shows the difference well. Take a folder with `a.txt`, `b.txt` and `xa.txt`. With the present helper `xa.txt` always takes part and is itself previewed as `xxa.txt`, so the target of `a.txt` is not a bystander. With `xa.txt` unticked, `a.txt` wants a name that belongs to a file outside the run. The status should read "1 renamed, 1 failed", with `a.txt` still holding `a.txt` and `xa.txt` still holding `xa.txt`.

I do not pin the reason's wording for that collision. The words for `EACCES`, `EROFS` and `EIO` are already fixed by the existing checks, but the words for an existing target are not, and guessing them would make the test fragile. The test requires one row that begins with the old and new names and has some reason after the last tab.

The two-run case starts with a folder where both files fail. The expected text is "0 renamed, 2 failed", which follows the summary's "N renamed, M failed" form and also covers a run that renames nothing. After Escape, a second folder has `c.txt` failing with `EIO` and `d.txt` succeeding. The summary must open again and hold just the `c.txt` row, and the copied text must not mention `a.txt`. If rows were appended instead of replaced, `failures()` would have three entries and the comparison would fail.

The retry case follows what a user does after fixing a permission. In the first run `a.txt` fails and `b.txt` becomes `xb.txt`. The second run clears the failures and leaves `xb.txt` unticked, so the text is "1 file renamed." and the folder ends with `xa.txt` and `xb.txt`. Without the unticking, the second run would produce `xxb.txt`. I close the summary between the runs because `init` hides it only between tests, and the final check has to show that a clean run does not open it again.

For an unticked file, I set the double to fail `b.txt` and then untick it. If the run tried that file anyway, the count would be "1 renamed, 2 failed" and a second row would appear. With the tick respected, the result is "1 renamed, 1 failed" with a row for `c.txt` alone, and `b.txt` stays in place.

The existing failure test becomes sharper as well. It compares the reported number with `EIO`, which is 5 on Linux, and 5 is also one of the program's own error numbers, for an invalid procedure call. The number alone therefore does not prove that the report is a system error, so I also check `isSystem()` and that the location is `Renamer::Location`. The preview window promises to hide itself at the end of a run, so I check that too.

The copy check moves into a helper, because two tests now press the button. It clears the clipboard first; otherwise text left by an earlier test could satisfy a check even if the button did nothing. The existing checks on the copied text stay, and a comparison with the summary's `report()` joins them, since that is declared as the text Copy produces. The order of rows inside the copy is still not pinned separately.

I leave two things out on purpose. I do not assert whether `EACCES` or an existing target keeps the error window closed, because the present checks show only that the `EIO` run opens it. I also do not try a cancelled run, since stopping between two files would need timing control that this double does not have. The rest relies on the declared behaviour of the windows and on real files in temporary folders.

@@ -2,10 +2,11 @@
  * Drives a preview-then-rename run through the preview window on a temporary folder, with a file
  * system double that makes chosen renames fail with a given errno. previewAndRename builds a
  * PreviewFlow on the fixture's shared PreviewWindow, StatusWindow and ErrorWindow, previews an
- * Insert rule of "x", presses the rename button and returns the last status text. One test checks
- * the summary's counts and rows, the files left on disk, the error window, the clipboard copy and
- * Escape; the data-driven test checks the wording when nothing fails. init hides both windows so
- * each test starts with them closed.
+ * Insert rule of "x" on the ticked files, presses the rename button and returns the last status
+ * text. One test checks the summary's counts and rows, the files left on disk, the error window,
+ * the clipboard copy and Escape; others check a second run after a failed one, unticked files and
+ * a new name that is already taken; the data-driven test checks the wording when nothing fails.
+ * init hides both windows so each test starts with them closed.
  */
 #include "ui/errorwindow.h"
 #include "ui/previewflow.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,21 +58,27 @@
     // above it; members are constructed in declaration order.
     PreviewWindow preview{status, errors.reporter()};
 
-    // Previews "x" + name for every file of `dir`, renames through `fs`, returns the status
-    // line's words.
-    QString previewAndRename(const QString &dir, PickyFileSystem &fs) {
+    // Previews "x" + name for every file of `dir` except those named in `unticked`, renames
+    // through `fs`, returns the status line's words.
+    QString previewAndRename(const QString &dir, PickyFileSystem &fs,
+                             const QStringList &unticked = {}) {
         // A fresh flow per call, so no signal state carries over between tests.
         PreviewFlow flow(preview, status, errors.reporter(), &owner);
-        // Renames go through fs until the reset to nullptr below, after the run has ended.
+        // Renames go through fs until this function returns. The window outlives fs, so the
+        // pointer is cleared on every way out, also after a timeout.
         preview.setRenameFileSystem(&fs);
+        const auto unhook = qScopeGuard([this] { preview.setRenameFileSystem(nullptr); });
         RuleTable rules;
         rules.addRule(RuleKinds::Insert, QStringLiteral("x"), QStringLiteral("Start"));
         QSignalSpy previewed(&flow, &PreviewFlow::previewFinished);
         DirectoryFilter filter;
         CollectingErrorReporter listingErrors;
         // The listing's own errors go to a local reporter that is not checked; only its rows feed
-        // the preview.
-        flow.preview(dir, listDirectory(dir, filter, listingErrors).rows.entries(), rules);
+        // the preview, ticked as the user would have left them.
+        auto files = listDirectory(dir, filter, listingErrors).rows.entries();
+        for (FileEntry &file : files)
+            file.checked = !unticked.contains(file.fileName);
+        flow.preview(dir, files, rules);
         // previewFinished may already have fired inside preview(), so the spy is checked before
         // waiting up to 20 s.
         if (previewed.isEmpty() && !previewed.wait(20000))
@@ -82,19 +90,36 @@
                         Qt::Key_Space);
         if (!renamed.wait(20000))
             return QStringLiteral("no rename");
-        preview.setRenameFileSystem(nullptr);
         // The words are the first argument of the last statusRequested; an empty string means none
         // was sent.
         return told.isEmpty() ? QString() : told.last().first().toString();
     }
 
-    // Creates each file empty by opening it write-only; a failed QVERIFY here returns only from
-    // this helper.
+    // Creates each file with its own name as its content, so a test can tell afterwards which
+    // file a name leads to; a failed QVERIFY here returns only from this helper.
     static void touch(const QString &dir, const QStringList &names) {
         for (const QString &n : names) {
             QFile f(dir + u'/' + n);
             QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(n.toUtf8()) > 0);
         }
+    }
+
+    static QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files); }
+
+    // What the file `name` of `dir` holds; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &dir, const QString &name) {
+        QFile f(dir + u'/' + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Presses Copy in the summary window and returns what the clipboard then holds; it is
+    // cleared first, so text of an earlier test cannot pass for the copy.
+    QString copySummary() {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(preview.summary()->findChild<QPushButton *>(QStringLiteral("cmdCopy")),
+                        Qt::Key_Space);
+        return QApplication::clipboard()->text();
     }
 
 private Q_SLOTS:
@@ -116,6 +141,7 @@
         QCOMPARE(told, QStringLiteral("1 renamed, 3 failed"));
         RenameSummaryWindow *summary = preview.summary();
         QVERIFY(summary->isVisible());
+        QVERIFY(!preview.isVisible());
         QCOMPARE(summary->counts(), QStringLiteral("1 renamed, 3 failed"));
         // Each row is old name, new name and reason, tab-separated; the reason is the wording for
         // the errno, not its number.
@@ -124,17 +150,19 @@
                                "c.txt\txc.txt\tinput/output error"};
         QCOMPARE(summary->failures(), rows);
         // Failed files keep their names; only d.txt became xd.txt.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 (QStringList{"a.txt", "b.txt", "c.txt", "xd.txt"}));
-        // A failure the program did not foresee is also reported for the maker.
+        QCOMPARE(filesIn(dir.path()), (QStringList{"a.txt", "b.txt", "c.txt", "xd.txt"}));
+        QCOMPARE(contentOf(dir.path(), QStringLiteral("xd.txt")), QByteArray("d.txt"));
+        // A failure the program did not foresee is also reported for the maker. EIO's number is
+        // also one of the program's own, so the origin is checked too.
         QVERIFY(errors.isVisible());
         QCOMPARE(errors.report().number, EIO);
-
-        QTest::keyClick(summary->findChild<QPushButton *>(QStringLiteral("cmdCopy")),
-                        Qt::Key_Space);
+        QVERIFY(errors.report().isSystem());
+        QCOMPARE(errors.report().location, Renamer::Location);
+
         // The copy starts with the counts line, then holds each row followed by a newline; the
         // order of rows is not checked.
-        const QString copied = QApplication::clipboard()->text();
+        const QString copied = copySummary();
+        QCOMPARE(copied, summary->report());
         QVERIFY2(copied.startsWith(QStringLiteral("1 renamed, 3 failed\n")), qPrintable(copied));
         for (const QString &row : rows)
             QVERIFY2(copied.contains(row + u'\n'), qPrintable(copied));
@@ -142,6 +170,73 @@
         // Escape sent to the summary itself hides it.
         QTest::keyClick(summary, Qt::Key_Escape);
         QVERIFY(!summary->isVisible());
+    }
+
+    void laterFailingRunReplacesTheEarlierRows() {
+        QTemporaryDir first;
+        touch(first.path(), {"a.txt", "b.txt"});
+        PickyFileSystem fs;
+        fs.failures = {{"a.txt", EACCES}, {"b.txt", EROFS}, {"c.txt", EIO}};
+        // Both files of the first folder fail, so nothing there changes.
+        QCOMPARE(previewAndRename(first.path(), fs), QStringLiteral("0 renamed, 2 failed"));
+        QCOMPARE(filesIn(first.path()), (QStringList{"a.txt", "b.txt"}));
+        RenameSummaryWindow *summary = preview.summary();
+        QTest::keyClick(summary, Qt::Key_Escape);
+
+        QTemporaryDir second;
+        touch(second.path(), {"c.txt", "d.txt"});
+        QCOMPARE(previewAndRename(second.path(), fs), QStringLiteral("1 renamed, 1 failed"));
+        QVERIFY(summary->isVisible());
+        QCOMPARE(summary->failures(), QStringList{"c.txt\txc.txt\tinput/output error"});
+        const QString copied = copySummary();
+        QCOMPARE(copied, summary->report());
+        QVERIFY2(!copied.contains(QStringLiteral("a.txt")), qPrintable(copied));
+    }
+
+    void retryOfTheFailedFileLeavesTheSummaryClosed() {
+        QTemporaryDir dir;
+        touch(dir.path(), {"a.txt", "b.txt"});
+        PickyFileSystem fs;
+        fs.failures = {{"a.txt", EACCES}};
+        QCOMPARE(previewAndRename(dir.path(), fs), QStringLiteral("1 renamed, 1 failed"));
+        QTest::keyClick(preview.summary(), Qt::Key_Escape);
+
+        // The cause is gone; the file already renamed is left out of the second run.
+        fs.failures.clear();
+        QCOMPARE(previewAndRename(dir.path(), fs, {"xb.txt"}), QStringLiteral("1 file renamed."));
+        QVERIFY(!preview.summary()->isVisible());
+        QCOMPARE(filesIn(dir.path()), (QStringList{"xa.txt", "xb.txt"}));
+    }
+
+    void untickedFileIsNeitherRenamedNorCounted() {
+        QTemporaryDir dir;
+        touch(dir.path(), {"a.txt", "b.txt", "c.txt"});
+        PickyFileSystem fs;
+        // b.txt would fail if it were tried, and so show in the counts and the rows.
+        fs.failures = {{"b.txt", EACCES}, {"c.txt", EROFS}};
+        QCOMPARE(previewAndRename(dir.path(), fs, {"b.txt"}),
+                 QStringLiteral("1 renamed, 1 failed"));
+        QCOMPARE(preview.summary()->failures(),
+                 QStringList{"c.txt\txc.txt\tthe file system is read-only"});
+        QCOMPARE(filesIn(dir.path()), (QStringList{"b.txt", "c.txt", "xa.txt"}));
+    }
+
+    void takenNameFailsAndKeepsBothFiles() {
+        QTemporaryDir dir;
+        touch(dir.path(), {"a.txt", "b.txt", "xa.txt"});
+        // No failure is staged: a.txt fails because xa.txt, outside the run, has its new name.
+        PickyFileSystem fs;
+        QCOMPARE(previewAndRename(dir.path(), fs, {"xa.txt"}),
+                 QStringLiteral("1 renamed, 1 failed"));
+        const QStringList failed = preview.summary()->failures();
+        QCOMPARE(failed.size(), qsizetype(1));
+        // Some reason follows the two names; its wording is not checked.
+        const QString names = QStringLiteral("a.txt\txa.txt\t");
+        QVERIFY2(failed.first().startsWith(names) && failed.first().size() > names.size(),
+                 qPrintable(failed.first()));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"a.txt", "xa.txt", "xb.txt"}));
+        QCOMPARE(contentOf(dir.path(), QStringLiteral("a.txt")), QByteArray("a.txt"));
+        QCOMPARE(contentOf(dir.path(), QStringLiteral("xa.txt")), QByteArray("xa.txt"));
     }
 
     void runWithoutFailureSaysHowManyWereRenamed_data() {
@@ -158,6 +253,9 @@
         touch(dir.path(), files);
         PickyFileSystem fs;
         QCOMPARE(previewAndRename(dir.path(), fs), told);
+        // Each new name leads to the file that had the old one.
+        for (const QString &file : files)
+            QCOMPARE(contentOf(dir.path(), QStringLiteral("x") + file), file.toUtf8());
         // With no failure neither the summary nor the error window is shown.
         QVERIFY(!preview.summary()->isVisible());
         QVERIFY(!errors.isVisible());
